The page tests never render two unlike devices together. Where two devices share a page, they are identical copies, so values under the wrong serial or samples out of their metric's group would go unnoticed. Please cover a page that has a closed device without readings followed by a fully populated one. The tests should pin the sample lines with their order, and check that each sample stands under its own metric's TYPE line and that no header is missing or repeated. Also show that a serial needing escaping leaves another device's up and info lines intact.

The need comes from how the current tests choose their devices. The header test renders `{FullDevice(), FullDevice()}`, and its comment gives the reason: a header written once per device would be counted twice. That serves the count well, but the two entries are identical. The test for the gone device renders a vector holding only that device. No page therefore has to keep two different sets of values apart.

Equal devices hide several plausible mistakes. If a renderer took the serial from the first device for every sample, or read a counter from the wrong element, two copies of `FullDevice()` would give the same text either way. A service that watches several units always has different serials on the page, and some of those units may be unplugged. The mixed page is the ordinary case in production, so it deserves literal text of its own.

The header comment on `RenderMetrics` states the contract: one HELP and TYPE line per metric, then one sample per device that has a value. Two parts of that sentence only gain meaning with unlike devices. One is the grouping by metric across devices, and the other is that a device without a value is skipped while its neighbour is still shown. I take my expectations from that sentence and from the literal lines that the existing tests already use for each device.

The page I want to pin is `{GoneDevice(), FullDevice()}`, with the gone device first. This order is the harder one. For the readings, the first device has nothing to show, so code that looks only at the first device to decide whether a metric appears would drop the header or the samples. With the full device in front, that mistake would stay hidden.

The gone device is currently built inside its own test, with a serial, a model, a firmware and `ubxFrames = 7`. I need the same device on the mixed pages, so I move its construction into a `GoneDevice()` function beside the other helpers. The existing test then renders `{GoneDevice()}`, which holds the same field values as before, so its expected lines need no change. The remark about unset readings stays in that test, because that is where the rule is checked. Copying the four assignments into two more tests would work, but the copies could drift apart.

The first new test compares the full list of samples. The gone device contributes five lines: up, info and three counters. The full device contributes 14, so the list holds 19. The first two are the up samples, 0 for the gone device and 1 for the full one. The frame counters are 7 and then 42. I write the list as literal text instead of assembling it from two single-device pages, because a reader can then check it against the exposition format directly. Assembling it would also need merging logic in the test, and that logic could contain the same mistake as the renderer.

Consider a renderer that writes all samples of one device before those of the next, and each header only when its metric first appears. For two full devices it still produces 13 TYPE lines, which is the count the header test expects. A page with one device looks correct as well. On the mixed page, however, its second sample would be the info line of the gone device, while the new list expects the up line of the full device with value 1. The comparison fails at that element and shows the broken grouping.

Comparing samples alone is not enough, because `SampleLines` drops the comment lines. The second new test therefore walks the raw page. It remembers the metric name from the latest TYPE line and compares it with the text before the brace in each sample. It also counts HELP and TYPE lines and expects 13 of each. The full device has a value for every metric, so the gone device must not cause any header to disappear. A second test now looks at the raw page, so the comment at the top that speaks of one such test has to say two.

As an example, suppose the renderer decides on a header by looking at the first device only. Two full devices still give 13 TYPE lines, so the header test is satisfied. On the mixed page the gone device has values for five metrics, so only five TYPE lines would appear where the new test expects 13. If the samples of the full device were still written, its antenna sample would follow the TYPE line of the info metric, and the name comparison would fail there too.

The hostile serial test currently ends by checking that there are five lines, which is what one device without readings produces. That shows the serial adds no lines of its own, but it says nothing about a neighbour. I extend it with a page that holds the full device first and the hostile one second. The expected total is 19 samples. The up line of the full device comes first, then the same escaped line that the single-device page gives, then the info line of the full device. The hostile line is thus enclosed by two intact lines. I assert the size before indexing, so a shorter page ends in a clear failure instead of an invalid access.

One expectation goes slightly beyond the literal wording of the contract: within a metric, samples follow the order of the devices passed in. The function receives a span and most probably iterates over it in order. A stable order is also useful for anyone comparing two scrapes by eye, so I consider it worth fixing in the literal list.

I deliberately leave two questions alone. The header comment does not say clearly whether a metric without any value still gets its HELP and TYPE lines, and it says nothing about an empty span, so I assert neither. The new code uses only the string, vector and stream types that the tests already rely on, plus `starts_with`, which is available because `std::span` in the interface already requires C++20. Nothing in the interface or the rendered text has to change.

@@ -10,7 +10,7 @@
 
 // Builds device readings in memory, renders them with RenderMetrics and compares the page with
 // literal text. SampleLines strips the comment lines, so most page tests see samples alone, while
-// one test checks the HELP and TYPE lines on the raw page. Label escaping and number formatting
+// two tests check the HELP and TYPE lines on the raw page. Label escaping and number formatting
 // are also tested on their own through tables. This device has every reading set, with values that
 // differ enough to expose a swapped field.
 DeviceMetrics FullDevice() {
@@ -34,6 +34,17 @@
   return d;
 }
 
+// A device that is not open: up and every reading are left unset on purpose, and only its
+// identity and its counters remain.
+DeviceMetrics GoneDevice() {
+  DeviceMetrics d;
+  d.serial = "QTX10B20981";
+  d.model = "QTX-7310";
+  d.firmware = "1.08";
+  d.ubxFrames = 7;
+  return d;
+}
+
 std::vector<std::string> SampleLines(const std::string& page) {
   std::vector<std::string> lines;
   std::istringstream in(page);
@@ -69,7 +80,7 @@
 
 TEST(MetricsExpositionTest, EachMetricHasOneHelpAndOneTypeLineBeforeItsSamples) {
   // Two devices, so that a header written once per device instead of once per metric would be
-  // counted twice.
+  // counted twice. Both have every reading; pages with unlike devices have their own tests below.
   const std::vector<DeviceMetrics> devices{FullDevice(), FullDevice()};
   const std::string page = RenderMetrics(devices);
   EXPECT_NE(page.find("# HELP qtx_gpsdo_up "), std::string::npos);
@@ -85,14 +96,9 @@
 }
 
 TEST(MetricsExpositionTest, AGoneDeviceShowsUpZeroAndItsCountersButNoStaleReadings) {
-  // up and the readings are left unset on purpose. An unset reading must vanish from the page
-  // instead of showing as 0, which would look like a real measurement.
-  DeviceMetrics d;
-  d.serial = "QTX10B20981";
-  d.model = "QTX-7310";
-  d.firmware = "1.08";
-  d.ubxFrames = 7;
-  const std::vector<DeviceMetrics> devices{d};
+  // An unset reading must vanish from the page instead of showing as 0, which would look like a
+  // real measurement.
+  const std::vector<DeviceMetrics> devices{GoneDevice()};
   const std::vector<std::string> expected{
       R"(qtx_gpsdo_up{serial="QTX10B20981"} 0)",
       R"(qtx_gpsdo_info{serial="QTX10B20981",model="QTX-7310",firmware="1.08"} 1)",
@@ -101,6 +107,54 @@
       R"(qtx_gpsdo_bridge_dropped_bytes_total{serial="QTX10B20981"} 0)",
   };
   EXPECT_EQ(SampleLines(RenderMetrics(devices)), expected);
+}
+
+TEST(MetricsExpositionTest, UnlikeDevicesAreGroupedByMetricAndKeepTheirOwnValues) {
+  // The gone device comes first, so for every reading the first device has nothing to show.
+  const std::vector<DeviceMetrics> devices{GoneDevice(), FullDevice()};
+  const std::vector<std::string> expected{
+      R"(qtx_gpsdo_up{serial="QTX10B20981"} 0)",
+      R"(qtx_gpsdo_up{serial="QTX8A10473"} 1)",
+      R"(qtx_gpsdo_info{serial="QTX10B20981",model="QTX-7310",firmware="1.08"} 1)",
+      R"(qtx_gpsdo_info{serial="QTX8A10473",model="QTX-7308",firmware="1.08"} 1)",
+      R"(qtx_gpsdo_antenna_ok{serial="QTX8A10473"} 1)",
+      R"(qtx_gpsdo_gnss_signal_ok{serial="QTX8A10473"} 0)",
+      R"(qtx_gpsdo_fix_type{serial="QTX8A10473"} 3)",
+      R"(qtx_gpsdo_satellites_used{serial="QTX8A10473"} 11)",
+      R"(qtx_gpsdo_cno_avg_dbhz{serial="QTX8A10473"} 38.25)",
+      R"(qtx_gpsdo_clock_drift_seconds_per_second{serial="QTX8A10473"} -1.2e-07)",
+      R"(qtx_gpsdo_output_frequency_hz{serial="QTX8A10473",output="out1"} 10000000.5)",
+      R"(qtx_gpsdo_output_frequency_hz{serial="QTX8A10473",output="out2"} 25000000)",
+      R"(qtx_gpsdo_last_nav_timestamp_seconds{serial="QTX8A10473"} 1709802300.25)",
+      R"(qtx_gpsdo_ubx_frames_total{serial="QTX10B20981"} 7)",
+      R"(qtx_gpsdo_ubx_frames_total{serial="QTX8A10473"} 42)",
+      R"(qtx_gpsdo_ubx_checksum_errors_total{serial="QTX10B20981"} 0)",
+      R"(qtx_gpsdo_ubx_checksum_errors_total{serial="QTX8A10473"} 1)",
+      R"(qtx_gpsdo_bridge_dropped_bytes_total{serial="QTX10B20981"} 0)",
+      R"(qtx_gpsdo_bridge_dropped_bytes_total{serial="QTX8A10473"} 4096)",
+  };
+  EXPECT_EQ(SampleLines(RenderMetrics(devices)), expected);
+}
+
+TEST(MetricsExpositionTest, UnlikeDevicesHaveEachSampleUnderTheTypeLineOfItsMetric) {
+  const std::vector<DeviceMetrics> devices{GoneDevice(), FullDevice()};
+  const std::string typePrefix = "# TYPE ";
+  std::string metric;
+  std::size_t helps = 0;
+  std::size_t types = 0;
+  std::istringstream in(RenderMetrics(devices));
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# HELP ")) ++helps;
+    if (line.starts_with(typePrefix)) {
+      ++types;
+      metric = line.substr(typePrefix.size(), line.find(' ', typePrefix.size()) - typePrefix.size());
+    } else if (!line.empty() && line[0] != '#') {
+      EXPECT_EQ(line.substr(0, line.find('{')), metric);
+    }
+  }
+  // The full device has a value for all 13 metrics, so the gone one before it may hide no header.
+  EXPECT_EQ(helps, 13u);
+  EXPECT_EQ(types, 13u);
 }
 
 struct EscapeCase {
@@ -140,6 +194,14 @@
   // Five lines are up, info and the three counters; a raw line feed from the serial would add
   // more.
   EXPECT_EQ(lines.size(), 5u);
+  // A neighbour on the same page keeps its own lines, both before and after the hostile one. The
+  // full device adds its 14 samples to those five.
+  const std::vector<DeviceMetrics> withNeighbour{FullDevice(), d};
+  const std::vector<std::string> shared = SampleLines(RenderMetrics(withNeighbour));
+  ASSERT_EQ(shared.size(), 19u);
+  EXPECT_EQ(shared[0], R"(qtx_gpsdo_up{serial="QTX8A10473"} 1)");
+  EXPECT_EQ(shared[1], lines[0]);
+  EXPECT_EQ(shared[2], R"(qtx_gpsdo_info{serial="QTX8A10473",model="QTX-7308",firmware="1.08"} 1)");
 }
 
 struct ValueCase {
